The "Tm ?" window gives each explanation a label of fixed width inside its frame. When activation puts in the translated texts, a translation longer than its label is cut off at the right, and part of the explanation is lost.

Make the explanations readable in the user's language. When a text does not fit, the window and its frames should widen to the right, up to 500 pixels. Beyond that, the text should be set smaller, down to 6 points. When the translated texts fit the present layout, the window should look exactly as it does today.

The window is built from one table, kTerms, and its layout is settled entirely in the constructor. Every frame ends at kRight, which is 315, and starts at kRight minus its frameWidth. The two explanation labels get a width of frameWidth minus 6. That leaves 144 pixels for the "dT" texts, 189 for the "10 °C" texts, 234 for the "130 °C" texts and 284 for the "Tm " texts.

FormActivate then rereads the language, calls setText with whatever DM1->Txt returns and does nothing else. No step compares the new text with the room it has. A QLabel without word wrap draws its text on one line and clips it at its own edge, so a long translation loses its end without any sign. The design texts are French, and other languages probably need more room for some of these lines, above all in the narrow top frame.

The layout has one useful property. The terms run from right to left while their frames run from top to bottom, so each bracket drops to the left of the frames above its own. The brackets drop at x 200, 140, 77 and 27, and the frames start at 165, 120, 75 and 25. If a frame grew to the left, it could run into the bracket of a later term. To the right of the frames there is only the margin, so the right edge is the one that can move safely.

For that reason I store the left edge of each frame in the table instead of its width. With a right edge at 315, the widths 150, 195, 240 and 290 become the left edges 165, 120, 75 and 25, so the geometry is the same and only its description changes. A width would have to be corrected in every row whenever the common edge moves, whereas a left edge stays true at any panel width.

The right edge then follows from the panel itself: it is the panel's width minus a margin of 9, which gives 315 for a panel of 324. FormulaPanel can ask for its own width() when it paints, so it needs no extra state and no call from the window to tell it about a new layout. Resizing Panel1 is enough to make the frames follow, and Qt repaints the panel when its size changes.

The painting and the labels have to agree on the same rectangles. Today each works out the left edge for itself. I put the frame's rectangle in one function and the rectangle of an explanation line in a second function that builds on the first. The constructor, the paint handler and the activation then share that arithmetic. The offsets stay as they are: 4 pixels in from the left, 3 or 18 down from the frame's top, and 6 pixels less than the frame's width.

The width needed is the largest shortfall over all eight explanations. For each term I compare the advance of its two texts with the room at the design width and add the difference to 324. All the frames end at the same edge, so one extra width serves them all. Starting the maximum at 324 means that texts which fit leave the panel at its present size, and the panel never becomes narrower than it is today.

Take a translation for the "dT" frame that measures 200 pixels in the panel's font. Under the present lines it sits in a label 144 pixels wide and loses the last 56 pixels. Under the new lines the panel becomes 324 plus 56, that is 380 pixels wide. The right edge moves to 371, the "dT" label gets exactly 200 pixels, and the "Tm " labels get 340.

An unlimited width would let one clumsy translation produce an absurd help window, so I stop at 500 pixels. After that I use FontToFit from the control kit, which lowers a font by half points until the text fits. Its own comment states the rule I want here, that a caption is set smaller rather than cut. A 400 pixel text in the "dT" frame would ask for 580 pixels and gets 500, which leaves a label of 320. At 8 points it does not fit, and at 6 points it measures about 300 and does. A text too long even for that would still be clipped, but by then it is about three times the length the frame was designed for.

I considered shrinking the font alone, which would leave the window's size untouched. At 6 points it gains only a third more text, and every moderately long translation would become harder to read when there is usually plenty of screen beside the window. Word wrap does not suit the frames either, because each is 35 pixels high and already holds two lines of 15.

The window's own width needs some care. The Form base class makes sure that a fixed-size window is not narrower than its title needs, so the window may already be wider than the panel. I therefore widen it only when the panel would exceed its current width. On a visible window I then call KeepWithinScreen, because growing to the right can push the frame past the edge of the screen. I leave that call out for a window that is activated without being shown, since moving it could count as placing it and upset the centring on its owner.

There is one more state to respect. Form can fit a window into a very small screen and let its content scroll. Resizing a window in that state would work against the fitting, so there I keep the design width and rely on the smaller font. With a window this small the case is unlikely, but Scrolls() answers the question directly and the rule costs only two conditions.

The measurement always starts from Panel1's font and not from the label's current one. FormActivate runs once in a window's life, but measuring from the panel's font means that the result does not depend on an earlier fitting. Trailing spaces in a text count towards its advance, as they do inside FontToFit, so a text that ends in a space may get a few pixels more than it strictly needs. I accept that in return for both steps measuring in the same way.

A test should activate the window with short texts and check that the panel is 324 wide and that Label9 still lies at 169, 45 with a width of 144. With a long text for "txt0249" it should check that the advance of the text is no larger than the label's width and that Label1 has gained the same number of pixels as Label9. A very long text should give a panel of exactly 500 and a label font below 8 points but not below 6. Such checks should compare with the measured advance and not with fixed pixel counts, because Tahoma may be replaced by another font on the machine that runs them.

@@ -2,15 +2,19 @@
  * Shows a subtraction on one line and, under it, a framed two-line explanation of each of its
  * terms. One table drives both the painting and the labels, so a term and its bracket, frame and
  * texts stay aligned. The constructor places the labels with their design texts, and activation
- * replaces the explanations with the translated ones.
+ * replaces the explanations with the translated ones. Where these need more room, the window and
+ * its frames widen to the right up to a limit, and a text still too long is set smaller.
  */
 #include "fanunits/windows/MotorTemperature.h"
 
 #include "framework/controls/Controls.h"
 #include "framework/DM1.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace fanunits {
 
@@ -21,7 +25,7 @@
     const char* text;
     QColor colour;
     int x;                // of the term on the top line
-    int frameTop, frameWidth;
+    int frameTop, frameLeft;
     int label1, label2;   // explanation labels
     const char* key1;
     const char* key2;
@@ -29,22 +33,40 @@
     const char* design2;
 };
 
-// The terms run from right to left and their frames from top to bottom, each frame wider than the
-// one above. A bracket thus passes left of the higher frames: that of "Tm" drops at x 27, while
-// the frame above its own starts at 75. The strings are split after an escape because a following
-// C would be read as another hex digit.
+// The terms run from right to left and their frames from top to bottom, each frame starting left
+// of the one above. A bracket thus passes left of the higher frames: that of "Tm" drops at x 27,
+// while the frame above its own starts at 75. The left edges therefore stay in place when the
+// panel widens. The strings are split after an escape because a following C would be read as
+// another hex digit.
 const Term kTerms[] = {
-    {"dT \xC2\xB0" "C", QColor(0x80, 0, 0), 185, 42, 150, 9, 10, "txt0249", "txt0250", "Echauffement propre ",
+    {"dT \xC2\xB0" "C", QColor(0x80, 0, 0), 185, 42, 165, 9, 10, "txt0249", "txt0250", "Echauffement propre ",
      "du moteur"},
-    {"10 \xC2\xB0" "C", QColor(0, 0x80, 0), 125, 82, 195, 7, 8, "txt0196", "txt0248", "Coefficient de s\xC3\xA9" "curit\xC3\xA9 ",
+    {"10 \xC2\xB0" "C", QColor(0, 0x80, 0), 125, 82, 120, 7, 8, "txt0196", "txt0248", "Coefficient de s\xC3\xA9" "curit\xC3\xA9 ",
      "10 \xC2\xB0" "C chez VMG"},
-    {"130 \xC2\xB0" "C", QColor(0, 0, 0x80), 62, 122, 240, 5, 6, "txt0246", "txt0247",
+    {"130 \xC2\xB0" "C", QColor(0, 0, 0x80), 62, 122, 75, 5, 6, "txt0246", "txt0247",
      "Classe de protection thermique", "Classe B = 130 \xC2\xB0" "C"},
-    {"Tm ", QColor(0xFF, 0, 0), 12, 162, 290, 1, 2, "txt0244", "txt0245",
+    {"Tm ", QColor(0xFF, 0, 0), 12, 162, 25, 1, 2, "txt0244", "txt0245",
      "Temp\xC3\xA9rature ambiante maximum admissible ", "en fonctionnement"},
 };
-constexpr int kRight = 315;
+constexpr int kDesignWidth = 324;
+constexpr int kDesignHeight = 219;
+constexpr int kMostWidth = 500;      // the panel widens no further for long texts
+constexpr int kRightMargin = 9;      // from the frames' right edge to the panel's
+constexpr double kLeastPoints = 6;   // smallest font of an explanation
 constexpr int kLineTop = 26;
+
+// The frame of a term in a panel of the given width.
+QRect FramePlace(const Term& t, int panelWidth)
+{
+    return QRect(t.frameLeft, t.frameTop, panelWidth - kRightMargin - t.frameLeft, 35);
+}
+
+// The place of an explanation line (0 or 1) inside that frame.
+QRect LinePlace(const Term& t, int line, int panelWidth)
+{
+    const QRect frame = FramePlace(t, panelWidth);
+    return QRect(frame.left() + 4, frame.top() + 3 + 15 * line, frame.width() - 6, 15);
+}
 
 // The panel draws the frames and the brackets from each term down to its frame.
 class FormulaPanel : public QWidget {
@@ -58,9 +80,8 @@
         QPainter g(this);
         for (const Term& t : kTerms) {
             g.setPen(QPen(t.colour, 1));
-            // The frames share their right edge: a width of 150 starts at 315 - 150 = 165.
-            const int left = kRight - t.frameWidth;
-            g.drawRect(left, t.frameTop, t.frameWidth, 35);
+            // The frames share their right edge, which follows the panel's width.
+            g.drawRect(FramePlace(t, width()));
             // Middle of the 30 pixel line under the term, from which the bracket drops to the
             // frame's top.
             const int centre = t.x + 15;
@@ -79,16 +100,39 @@
     return l;
 }
 
+// The panel width at which every explanation fits its line in `font`: the design width when they
+// fit there already, and `most` when they would need more than that.
+int PanelWidthFor(const std::array<QLabel*, 11>& labels, const QFont& font, int most)
+{
+    const QFontMetrics metrics(font);
+    int needed = kDesignWidth;
+    for (const Term& t : kTerms) {
+        const int room = LinePlace(t, 0, kDesignWidth).width();
+        for (const int label : {t.label1, t.label2}) {
+            const int text = metrics.horizontalAdvance(labels[static_cast<std::size_t>(label)]->text());
+            needed = std::max(needed, kDesignWidth + text - room);
+        }
+    }
+    return std::min(needed, most);
+}
+
+// Puts an explanation at `place`, in `font` or in a smaller one when its text is too long for it.
+void FitLine(QLabel* label, const QRect& place, const QFont& font)
+{
+    label->setGeometry(place);
+    label->setFont(controls::FontToFit(font, label->text(), place.width(), kLeastPoints));
+}
+
 }  // namespace
 
 TFrm_Tm::TFrm_Tm(QWidget* owner, bool plainPanel) : Form(owner)
 {
     setObjectName("Frm_Tm");
     setWindowTitle("Tm ?");
-    setFixedSize(324, 219);
+    setFixedSize(kDesignWidth, kDesignHeight);
     Panel1 = new FormulaPanel(this);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 0, 324, 219);
+    Panel1->setGeometry(0, 0, kDesignWidth, kDesignHeight);
     QFont bold("Tahoma");
     bold.setPointSize(8);
     bold.setBold(true);
@@ -107,13 +151,12 @@
     for (const Term& t : kTerms) {
         Coloured(Panel1, QString("LabelTerm%1").arg(t.label1), QRect(t.x, 8, 50, 16), QString::fromUtf8(t.text),
                  t.colour);
-        const int left = kRight - t.frameWidth + 4;
         // Indexed by the label's own number, so entries 0, 3 and 4 stay null and must not be used.
         Labels[static_cast<std::size_t>(t.label1)] =
-            Coloured(Panel1, QString("Label%1").arg(t.label1), QRect(left, t.frameTop + 3, t.frameWidth - 6, 15),
+            Coloured(Panel1, QString("Label%1").arg(t.label1), LinePlace(t, 0, kDesignWidth),
                      QString::fromUtf8(t.design1), t.colour);
         Labels[static_cast<std::size_t>(t.label2)] =
-            Coloured(Panel1, QString("Label%1").arg(t.label2), QRect(left, t.frameTop + 18, t.frameWidth - 6, 15),
+            Coloured(Panel1, QString("Label%1").arg(t.label2), LinePlace(t, 1, kDesignWidth),
                      QString::fromUtf8(t.design2), t.colour);
     }
     sign(38, " = ");
@@ -129,6 +172,21 @@
         Labels[static_cast<std::size_t>(t.label1)]->setText(DM1->Txt(t.key1));
         Labels[static_cast<std::size_t>(t.label2)]->setText(DM1->Txt(t.key2));
     }
+    // A window already fitted into a small screen keeps its width; there only the font gives way.
+    const QFont font = Panel1->font();
+    const int panelWidth = PanelWidthFor(Labels, font, Scrolls() ? kDesignWidth : kMostWidth);
+    Panel1->resize(panelWidth, kDesignHeight);
+    for (const Term& t : kTerms) {
+        FitLine(Labels[static_cast<std::size_t>(t.label1)], LinePlace(t, 0, panelWidth), font);
+        FitLine(Labels[static_cast<std::size_t>(t.label2)], LinePlace(t, 1, panelWidth), font);
+    }
+    // The window may already be wider than its panel, for its title.
+    if (!Scrolls() && panelWidth > width()) {
+        setFixedWidth(panelWidth);
+        // A window not shown yet is left unplaced, so that it is still centred when it is shown.
+        if (isVisible())
+            KeepWithinScreen();
+    }
 }
 
 }  // namespace fanunits
